For arguments very close to zero, normal_integral does its longest piece of work for nothing: it evaluates the exponential 499 times although each value is exactly 1. Calls with |x| below 2^-27, zeros included, should get the sum of the inner terms without evaluating those terms. Results must stay bit for bit what they are today for every argument, including the sign of zero.

The loop in normal_integral adds term(t) for i from 1 up to n - 1 and leaves early only when next == s, that is, when a term no longer changes the sum. That exit helps for large |x|, where the terms fade away. Near zero it never fires, because each term is 1 and always changes s. With |x| below 1 the step count is 500, so a tiny argument, or zero itself, costs 499 calls of power_of_euler_e in the loop plus one more for g.

Those 499 values are known in advance. While |x| is below 2^-27, the accumulated t also stays below 2^-27 in magnitude, so t * t / 2 is at most 2^-55. The exponential of its negative then lies less than 2^-54 below 1. The doubles just under 1 are 2^-53 apart, so that distance is less than half a spacing and the value rounds to 1. power_of_euler_e rounds normal results to the nearest double, so the argument holds for the kernel as it is. The sum of n - 1 ones is a small whole number and is exact in a double, so n - 1.0 is precisely the s that the loop reaches.

I want to replace only the sum and leave the closing formula alone. Returning density_factor * x looks simpler, but it skips the rounding of h and can change bits. For x = 100 * 2^-1074, h is a fifth of the smallest subnormal and rounds to 0, so today's result is 0, while density_factor * x would give 40 * 2^-1074. Moving the loop into inner_sum gives the shortcut a natural place, and g, r and the final product are computed as before. One exponential, the one for g, remains on this path, which is a fair price for keeping a single formula.

Take x = 2^-30. Today the loop runs 499 times and ends with s = 499; g is 1, and r is 500 * h. With the shortcut, inner_sum returns 500 - 1 = 499 at once, and g and r come out the same. For x = -0.0, h is -0.0 and s is 499 either way, so the result is still -0.0. An argument of exactly 2^-27 is not below the bound and goes through the loop, as does 0.5. A NaN returns before the sum is reached, and an infinity fails the comparison and takes the loop as it does now.

The existing tests already compare normal_integral bit for bit with a full trapezoidal rule, and that is the right check here too. It is worth making sure that their arguments include the doubles on both sides of 2^-27, a few subnormals such as 100 * 2^-1074, and the negatives of these. The bound needs its justification next to it, since the shortcut is only correct while each term rounds to 1.

@@ -43,6 +43,12 @@
 constexpr std::int32_t steps_per_unit = 500;
 // Below this |x| the step count (trunc|x| + 1) * 500 fits in 31 bits.
 constexpr double largest_32_bit_step_range = 4294967.0;
+// Below this |x| every term of the sum is exactly 1. n is 500 there, and the
+// accumulated |t| stays below 2^-27 as well (it ends near 499/500 of |x|; the
+// coarse rounding of a subnormal h only matters at far smaller sizes). So
+// v = t * t / 2 is at most 2^-55, and e^(-v) > 1 - 2^-54 lies less than half
+// a unit in the last place below 1, which rounds to 1.
+constexpr double flat_density_range = 0x1p-27;
 
 struct trapezoid_steps {
     double count;  // n (+inf where (trunc|x| + 1) * 500 exceeds the largest double)
@@ -68,11 +74,11 @@
 
 double term(double t) { return power_of_euler_e(-((t * t) / 2.0)); }
 
-}  // namespace
-
-double normal_integral(double x) {
-    if (is_nan(x)) return pass_nan(x);
-    const auto [n, h] = steps_for(x);
+// s, the sum of the n - 1 inner terms, for the n and h of steps_for(x).
+double inner_sum(double x, double n, double h) {
+    // n - 1 terms of exactly 1; their sum is exact, so s has the same bits as
+    // after the loop.
+    if (magnitude(x) < flat_density_range) return n - 1.0;
     double t = 0.0;
     double s = 0.0;
     for (double i = 1.0; i < n; i += 1.0) {
@@ -81,6 +87,15 @@
         if (next == s) break;
         s = next;
     }
+    return s;
+}
+
+}  // namespace
+
+double normal_integral(double x) {
+    if (is_nan(x)) return pass_nan(x);
+    const auto [n, h] = steps_for(x);
+    const double s = inner_sum(x, n, h);
     const double g = term(x);
     const double r = (((g + 1.0) / 2.0) + s) * h;
     return density_factor * r;
